Some link-failure and refusal checks in the device command tests look at only the export's result and lastError. The scripted terminal answers an unexpected call with 0, just like a scripted failure, so an export that makes a wrong or extra link call can still pass. This affects enabling a failed receive, a failed backup-number send and a refused door status. These checks should also confirm the exact exchange. Enabling and disabling, the plain commands, the backup number and the door status should be tested for both a failed send and a failed receive.

Three exchanges in these tests end on a failure and are never compared with their script. The enabling test fails the receive after command 268 and checks for result 0 and lastError 3. The backup number test fails the send of command 277 and checks for -1 and lastError 2. The door test has a refused reply with value 4 and checks the result, lastError 5 and the untouched 33. None of the three runs EXPECT_SCRIPT_DONE, although the exchanges around them do.

This matters most for the two link failures, because of how the scripted terminal treats a surprise. A call that does not match the next expected step returns 0, writes nothing and consumes nothing. A step marked with Fails() also returns 0. To the export the two look the same, so the result and lastError that it produces are the same as well, and the only thing that tells them apart is the mismatch record that EXPECT_SCRIPT_DONE reads.

Take the backup number with a failing send. Suppose _GetBackupNumber sent command 277 a second time after the first send returned 0. The script is already used up, so the second send is a mismatch, returns 0 too, and the export still ends with -1 and lastError 2. Under the present lines that test passes. With the script checked, ScriptMismatch() gives a text instead of "" and the test fails. The successful cases in the loop above cannot find this fault, because no send fails there.

The enabling test has the same hole on the receive side. If the export called for the reply again after the failed receive, the extra receive would return 0 and the test would still see result 0 and lastError 3. The refused door reply is a milder case: a mismatched send or receive would probably leave 2 or 3 rather than 5. A further call made after the refusal, with its result ignored, would still go unnoticed, so that exchange needs the check as well.

Adding the missing macro in three places would close that hole but leave uneven coverage beside it. Enabling tries a failed receive but no failed send, and the backup number tries the reverse. The door test and the loop over the plain commands have no link failure at all. For the commands that erase data this is a real gap: a host that gets lastError 3 knows that the command went out and the reply was lost, while 2 means that it was not sent. That difference should be pinned down.

The test support already has ForEachLinkFault, which cuts a script after each send or receive, makes that step fail and calls back with the step's index and op. I build on it with one small function, ExpectLinkFailures, which takes the full script, the context, the expected failure result and the call. Writing out both failures by hand for each export would repeat the same lines several times, and a forgotten script check is exactly the mistake that such repetition invites.

Inside the function I run EXPECT_SCRIPT_DONE straight after the call, while the cut script is still the installed one. ForEachLinkFault is documented to require that nothing is called after the failure, so it probably checks this itself, but an explicit check costs little and does not depend on that. I set lastError to 0 before each run so that a code left by the run before cannot satisfy the comparison. I compare with the literals 2 and 3, chosen by whether the op is kOpSendCommand, because the rest of these tests state the codes as numbers.

The failure result has to be a parameter, since _GetBackupNumber gives -1 where the others give 0. The reply time-out needs no parameter: it is part of the script, so the plain commands pass c.timeout and the clearing ones keep their longer wait. For enabling I run flag 0 with command 267 and flag 1 with command 268, so disabling gets the same treatment. The present receive failure for flag 1 stays covered, with the same expected 0 and 3.

The door status has an output variable, and door deliberately keeps its 33 from one exchange to the next. I check it inside the call handed to ExpectLinkFailures, so it is examined after the failed send and again after the failed receive. The script's reply carries 4, so the final successful exchange is still the first one that may change door from 33 to 4. The comment that counts three exchanges and two failures becomes false with these runs, so I word it without counts.

I do not make the failing receive write its outputs first. What an export does with a value from a link that wrote and then failed is a separate question, and the door and backup number tests say nothing about it today. The new expectations rest on the documented meaning of the codes, where 2 is a command that was not sent and 3 a reply that was not received, and on results that these tests already expect for neighbouring failures. The exports themselves should need no change.

@@ -17,6 +17,26 @@
 constexpr uint32_t kClearing = 60000;
 
 class DeviceCommands : public ContextTest {};
+
+// Runs `call` once with the send of `script` failing and once with its receive failing. Each time
+// it has to give `failure`, store the error of the failed step and make no further link call. The
+// scripted terminal answers a call that it does not expect with 0, just as it does a failing step,
+// so the result and the error alone could also come from a wrong exchange.
+void ExpectLinkFailures(const LinkScript& script, DeviceContext& context, int32_t failure,
+                        const std::function<int32_t()>& call) {
+  ForEachLinkFault(
+      script,
+      [&] {
+        // Cleared, so that the error checked below is known to come from this run.
+        context.lastError = 0;
+        EXPECT_EQ(call(), failure);
+        EXPECT_SCRIPT_DONE();
+      },
+      [&](size_t index, uint32_t op) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(context.lastError, op == kOpSendCommand ? 2u : 3u);
+      });
+}
 
 TEST_F(DeviceCommands, StatusIndexFromOneIsSentAndTheValueIsTheReplys) {
   DeviceContext& context = Make(3);
@@ -162,11 +182,14 @@
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 0u);
   }
-  // Ignoring the status does not extend to the link: when the reply cannot be received, the call
-  // gives 0 with lastError 3.
-  LinkScript().Select(kMachine).Command(268, 0, 0).Reply(1, 0).Fails().Install();
-  EXPECT_EQ(_EnableDevice(kMachine, 1), 0);
-  EXPECT_EQ(context.lastError, 3u);
+  // Ignoring the status does not extend to the link: when the command cannot be sent or the reply
+  // cannot be received, the call gives 0 with lastError 2 or 3.
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const uint32_t code = flag == 0 ? 267u : 268u;
+    ExpectLinkFailures(LinkScript().Select(kMachine).Command(code, 0, 0).Reply(1, 0), context, 0,
+                       [&] { return _EnableDevice(kMachine, flag); });
+  }
 }
 
 // The plain exchanges with no output: each sends its code with its parameters and waits its
@@ -200,6 +223,10 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 5u);
+    // A host has to be able to tell a command that was not sent from one whose reply was lost.
+    ExpectLinkFailures(
+        LinkScript().Select(kMachine).Command(c.code, c.p1, 0).Reply(1, 9, c.timeout), context, 0,
+        c.call);
   }
 }
 
@@ -219,15 +246,15 @@
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, c.error);
   }
-  LinkScript().Select(kMachine).Command(277, 0, 0).Fails().Install();
-  EXPECT_EQ(_GetBackupNumber(kMachine), -1);
-  EXPECT_EQ(context.lastError, 2u);
+  // A link failure gives -1 as well, with lastError 2 or 3.
+  ExpectLinkFailures(LinkScript().Select(kMachine).Command(277, 0, 0).Reply(1, 17), context, -1,
+                     [] { return _GetBackupNumber(kMachine); });
 }
 
 TEST_F(DeviceCommands, ADoorStatusOfZeroIsAFailure) {
   DeviceContext& context = Make(3);
-  // Kept through all three exchanges without a reset: the two failures must leave 33 in place and
-  // the last call must replace it.
+  // Kept through every exchange without a reset: the failures must leave 33 in place and the last
+  // call must replace it.
   int32_t door = 33;
   // The reply is accepted but carries 0, which this export reports as a refusal, with lastError 5.
   LinkScript().Select(kMachine).Command(286, 0, 0).Reply(1, 0).Install();
@@ -239,8 +266,15 @@
   // store the value of a refused reply.
   LinkScript().Select(kMachine).Command(286, 0, 0).Reply(0, 4).Install();
   EXPECT_EQ(_GetDoorStatus(kMachine, &door), 0);
+  EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 5u);
   EXPECT_EQ(door, 33);
+  // With the send or the receive failing there is no value at all, and 33 stays each time.
+  ExpectLinkFailures(LinkScript().Select(kMachine).Command(286, 0, 0).Reply(1, 4), context, 0, [&] {
+    const int32_t result = _GetDoorStatus(kMachine, &door);
+    EXPECT_EQ(door, 33);
+    return result;
+  });
   LinkScript().Select(kMachine).Command(286, 0, 0).Reply(1, 4).Install();
   EXPECT_EQ(_GetDoorStatus(kMachine, &door), 1);
   EXPECT_SCRIPT_DONE();
